The key map parser is meant to read the shipped keymap.xml and a downloaded copy into one list, but the parser tests never read a second valid source into a list that already holds maps. A mistake there could leave a player with stale or duplicated controller maps, or leak the old ones. Please cover this situation: repeated and new models, the reference of a replaced map, stray elements at the start of the second text, flags, and broken text after good text. Also cover an override of the shipped X000 map. The shipped-file test should release its maps even when it stops early.

The parser takes a pointer to a vector and stores reference-counted maps in it. As its header describes it, it serves both "keymap.xml" and the downloaded copy, and a later map for the same vendor and product replaces the earlier one at the end of the list. So a list with two sources is a normal situation for this class, and it deserves its own cases.

The helper `KeyMapList` is already prepared for that. Its comment says that repeated parse calls add to the same list, and its `parse` method creates a new `KeyMapParser` on each call while `maps` survives. But the repeated calls in `BrokenXmlAddsNothing` both fail and end with an empty list, so they say nothing about a filled one. The replacement check that ends just above that test is about `list.maps[1]` being empty of buttons, within the maps of one text.

The first thing to pin down is the result of a merge across two texts. I start with a/1, a/2 and b/1, then read a text that describes a/1 again and adds c/1. The list must then hold a/2, b/1, the new a/1 and c/1, in that order. The models a/2 and b/1 are chosen on purpose, because each shares exactly one half of its identity with a/1. A comparison that looked at only the vendor or only the product would remove one of them, and the size check would fail.

For the maps that must survive, I compare pointers and not just fields. If the parser rebuilt an untouched map, its fields could still match, but it would be a different object. A copy of the vector taken before the second call gives me the expected pointers. The entry for the old a/1 in that copy may dangle afterwards, so the test never dereferences it; only the entries for a/2 and b/1 are compared.

The same second text starts with a button before any `keyMap`. The last map of the first text is b/1, so if the current map carried over from one source to the next, button 9 would land in b/1. The header shows that `m_current` starts as null in a new parser, and `KeyMapList` uses a new parser per call. The button therefore has no map to go to, and the buttons of b/1 must be empty. I put this into the merge case because it needs exactly the same setup.

The second concern is ownership. The list holds one reference on each map, and replacing a map must give that reference back. A leak here would not show in any field comparison. I retain the first a/1 in the test, note its count, read a second a/1, and expect the count to be one lower. If the count is 2 after my `retain`, which is probably the case, it must be 1 afterwards. Without a release it would stay at 2, and the check would fail.

I compare with the noted count instead of a fixed number. The documented promise is that the list gives back its one reference, and the difference states exactly that. My own reference also keeps the old map readable, so I can check that the second text's `flags` element changed only the new map: the old one stays at 0 and the new one has 1. Between `retain` and `release` I use `EXPECT` only, because an `ASSERT` there could leave the test without giving the reference back.

Broken text needs a second look as well. Today `BrokenXmlAddsNothing` feeds an unterminated `keyMap` and an empty text and checks that `list.maps` is empty. That check could not notice a failure path that clears or reorders existing maps. I keep those checks and then fill the list with b/2, feed the same two broken texts again, and expect the vector to equal the copy taken before them. For that example the list must still hold the one pointer to b/2.

For flags, the present case reads `value="3"` followed by an element without a value, and expects 0 in a/1. I extend it with a second text that describes b/1 and sets its flags to 1. Then a/1 must still have 0 and b/1 must have 1. I check that the list holds two maps before I index it, since otherwise a parser that failed to append b/1 would make the test read beyond the end of the vector.

The resource test has a weakness of its own. It uses a bare vector and calls `map->release()` at the end of each loop iteration. If `ASSERT_GE(maps.size(), 2u)` fails, the function returns before the loop and any map already in the vector leaks. With `KeyMapList` the destructor handles every exit, so the manual release and its comment go away. That must happen together: keeping the release in the loop would give back each reference twice.

To use the helper there, it needs a way to parse a file. I give it a `parseFile` that mirrors `parse`: a new parser on the same vector, returning the parser's result. The expectations on the shipped file stay as they are, from the generic map in first place to the flags, 6 axes and 14 buttons of the X000 map. The comment at the top of the tests says that the resource test releases by hand, so that sentence has to change too.

With the shipped maps in a `KeyMapList`, I can also check the realistic combination: the shipped file, followed by a text that overrides X000/X000. I collect the pointers of all other shipped maps first and require that exactly one map was left out. After the second read the list must have the same size, the last map must be the downloaded one, and the maps before it must be the collected ones in the same order. This does not depend on how many models the shipped file describes.

The override has a single button, scan code 304 to key code 1. Its button table must therefore be exactly that one pair, its axes must be empty and its flags 0. If the parser merged into the shipped map instead of replacing it, the 6 axes and the triggers flag from that map would still be there. I use an inline text for the downloaded side, because a real file in the save location would add setup that says nothing more about the parser.

I leave some behaviour out deliberately. I do not feed a second text through the same `KeyMapParser` object, because what such an object does with its current map between two texts is not something I know to be promised. I also do not pin down raw reference counts or undocumented attribute combinations. Each new expectation rests on the documented replacement rule or on behaviour that the existing checks already rely on, so the new cases should pass with the parser as it stands.

@@ -1,10 +1,10 @@
 /*
  * Feeds small XML texts to the key map parser and compares the maps it builds, then parses the
  * shipped keymap.xml the same way. The parser is given a pointer to a vector and appends
- * reference-counted maps to it, which the tests must release. Most inline cases go through a list
- * helper that does this on destruction, while the resource test releases by hand. The cases pin
- * down which attribute values are dropped, which map a stray element belongs to, and what a
- * repeated model does.
+ * reference-counted maps to it, which the tests must release; a list helper does this on
+ * destruction. The cases pin down which attribute values are dropped, which map a stray element
+ * belongs to, and what a repeated model does. The parser serves the shipped file and a downloaded
+ * copy, so they also pin down what a second source changes in a list that already holds maps.
  */
 #include "platform/input/KeyMapParser.h"
 #include "platform/input/KeyMap.h"
@@ -22,7 +22,8 @@
 using qvutil::KeyMap;
 
 // Owns the maps that parsing adds: the destructor gives back one reference for each, also when an
-// ASSERT leaves the test early. Repeated parse calls add to the same list.
+// ASSERT leaves the test early. Repeated parse calls go to the same list, each through a new
+// parser, like the sources of one key map list.
 class KeyMapList {
 public:
     ~KeyMapList()
@@ -35,6 +36,11 @@
     {
         KeyMapParser parser(&maps);
         return parser.parseText(xml.data(), xml.size());
+    }
+    bool parseFile(const qvutil::FilePath& path)
+    {
+        KeyMapParser parser(&maps);
+        return parser.parseFile(path);
     }
     std::vector<KeyMap*> maps;
 };
@@ -129,6 +135,53 @@
     EXPECT_TRUE(list.maps[1]->buttons.empty());
 }
 
+TEST(KeyMapParserTest, SecondTextReplacesRepeatedModelsAndAppendsNewOnes)
+{
+    KeyMapList list;
+    ASSERT_TRUE(list.parse(R"(<r>
+        <keyMap vendorId="a" productId="1" name="old"><button scanCode="1" keyCode="1"/></keyMap>
+        <keyMap vendorId="a" productId="2"><button scanCode="2" keyCode="2"/></keyMap>
+        <keyMap vendorId="b" productId="1"/>
+    </r>)"));
+    ASSERT_EQ(list.maps.size(), 3u);
+    const std::vector<KeyMap*> first = list.maps;
+    // The button stands before any keyMap of its own text and is lost.
+    ASSERT_TRUE(list.parse(R"(<r>
+        <button scanCode="9" keyCode="9"/>
+        <keyMap vendorId="a" productId="1" name="new"><axis scanCode="3" axis="2"/></keyMap>
+        <keyMap vendorId="c" productId="1"/>
+    </r>)"));
+    ASSERT_EQ(list.maps.size(), 4u);
+    // a/2 and b/1 each share only one half of the repeated model, so both objects stay.
+    EXPECT_EQ(list.maps[0], first[1]);
+    EXPECT_EQ(list.maps[0]->buttons, (std::map<int, int>{{2, 2}}));
+    EXPECT_EQ(list.maps[1], first[2]);
+    // b/1 was current when the first text ended, but does not receive the stray button.
+    EXPECT_TRUE(list.maps[1]->buttons.empty());
+    EXPECT_EQ(list.maps[2]->name, "new");
+    EXPECT_TRUE(list.maps[2]->buttons.empty());
+    EXPECT_EQ(list.maps[2]->axes, (std::map<int, int>{{3, 2}}));
+    EXPECT_EQ(list.maps[3]->vendorId, "c");
+}
+
+TEST(KeyMapParserTest, ReplacingAMapGivesBackTheReferenceOfTheList)
+{
+    KeyMapList list;
+    ASSERT_TRUE(list.parse(R"(<r><keyMap vendorId="a" productId="1"/></r>)"));
+    ASSERT_EQ(list.maps.size(), 1u);
+    // The test's own reference keeps the first map readable after the list has let it go.
+    KeyMap* replaced = list.maps[0];
+    replaced->retain();
+    const unsigned int countBefore = replaced->getReferenceCount();
+    EXPECT_TRUE(list.parse(R"(<r><keyMap vendorId="a" productId="1"/><flags value="1"/></r>)"));
+    EXPECT_EQ(replaced->getReferenceCount(), countBefore - 1);
+    // The second text writes to the new map, not to the one it replaced.
+    EXPECT_EQ(replaced->flags, 0);
+    replaced->release();
+    ASSERT_EQ(list.maps.size(), 1u);
+    EXPECT_EQ(list.maps[0]->flags, 1);
+}
+
 TEST(KeyMapParserTest, BrokenXmlAddsNothing)
 {
     KeyMapList list;
@@ -137,6 +190,13 @@
     EXPECT_FALSE(list.parse(R"(<r><keyMap vendorId="a" productId="1">)"));
     EXPECT_FALSE(list.parse(""));
     EXPECT_TRUE(list.maps.empty());
+    // A list that an earlier text filled keeps its map when a later text is broken.
+    ASSERT_TRUE(list.parse(R"(<r><keyMap vendorId="b" productId="2"/></r>)"));
+    ASSERT_EQ(list.maps.size(), 1u);
+    const std::vector<KeyMap*> kept = list.maps;
+    EXPECT_FALSE(list.parse(R"(<r><keyMap vendorId="a" productId="1">)"));
+    EXPECT_FALSE(list.parse(""));
+    EXPECT_EQ(list.maps, kept);
 }
 
 TEST(KeyMapParserTest, FlagsWithoutValueClearTheFlags)
@@ -146,6 +206,11 @@
     // the default.
     ASSERT_TRUE(list.parse(R"(<r><keyMap vendorId="a" productId="1"/><flags value="3"/><flags/></r>)"));
     EXPECT_EQ(list.maps[0]->flags, 0);
+    // The flags of a second text go to its own map and leave the first one cleared.
+    ASSERT_TRUE(list.parse(R"(<r><keyMap vendorId="b" productId="1"/><flags value="1"/></r>)"));
+    ASSERT_EQ(list.maps.size(), 2u);
+    EXPECT_EQ(list.maps[0]->flags, 0);
+    EXPECT_EQ(list.maps[1]->flags, 1);
 }
 
 } // namespace
@@ -157,14 +222,13 @@
     // The resource path can be resolved only after the platform directories are set up, so this
     // comes before parseFile.
     qvutil::initPlatformDirectories();
-    std::vector<KeyMap*> maps;
-    KeyMapParser parser(&maps);
-    ASSERT_TRUE(parser.parseFile(qvutil::FilePath("keymap.xml", qvutil::Resources)))
+    KeyMapList list;
+    ASSERT_TRUE(list.parseFile(qvutil::FilePath("keymap.xml", qvutil::Resources)))
         << "the build copies keymap.xml into the resource tree";
-    ASSERT_GE(maps.size(), 2u);
-    EXPECT_EQ(maps[0]->name, "Generic Controller");
+    ASSERT_GE(list.maps.size(), 2u);
+    EXPECT_EQ(list.maps[0]->name, "Generic Controller");
     bool hasPadMap = false;
-    for (KeyMap* map : maps) {
+    for (KeyMap* map : list.maps) {
         if (map->vendorId == "X000" && map->productId == "X000") {
             hasPadMap = true;
             // Masking first lets the map carry other flags as well without failing the check.
@@ -172,10 +236,36 @@
             EXPECT_EQ(map->axes.size(), 6u);
             EXPECT_EQ(map->buttons.size(), 14u);
         }
-        // This is the last use of the map, so the reference is given back inside the loop.
-        map->release();
     }
     EXPECT_TRUE(hasPadMap);
 }
 
+TEST(ShippedKeyMapTest, DownloadedTextReplacesOnlyItsOwnModel)
+{
+    qvutil::initPlatformDirectories();
+    KeyMapList list;
+    ASSERT_TRUE(list.parseFile(qvutil::FilePath("keymap.xml", qvutil::Resources)));
+    // All shipped maps but the one that the second source describes again.
+    std::vector<KeyMap*> others;
+    for (KeyMap* map : list.maps) {
+        if (map->vendorId != "X000" || map->productId != "X000") {
+            others.push_back(map);
+        }
+    }
+    ASSERT_EQ(list.maps.size(), others.size() + 1);
+    ASSERT_TRUE(list.parse(R"(<keyMaps>
+        <keyMap vendorId="X000" productId="X000" name="Downloaded">
+            <button scanCode="304" keyCode="1"/>
+        </keyMap>
+    </keyMaps>)"));
+    ASSERT_EQ(list.maps.size(), others.size() + 1);
+    // Nothing of the shipped map is merged into its replacement at the end of the list.
+    const KeyMap& pad = *list.maps.back();
+    EXPECT_EQ(pad.name, "Downloaded");
+    EXPECT_EQ(pad.buttons, (std::map<int, int>{{304, 1}}));
+    EXPECT_TRUE(pad.axes.empty());
+    EXPECT_EQ(pad.flags, 0);
+    EXPECT_EQ(std::vector<KeyMap*>(list.maps.begin(), list.maps.end() - 1), others);
+}
+
 } // namespace
